SidebarList::Layout does too much in one body. Its own comment lists four steps, and the grouping and sorting of chats, which need only the chats and their order, sit in the same scope as the code that resets and fills the item list. The three kinds of item are also built field by field, repeating the same assignments. Please make the layout pass easier to follow: separate grouping and sorting from writing out the items, and state the fields common to all items once. The resulting items, their order and their contents must stay exactly as they are.

The comment above Layout describes four steps: group the chats, sort the groups, put matching chats into buckets, and write out headers and rows. All four live in one member function, so a reader has to carry the local Group struct, the groups vector and the groupIndex map through to the end. Yet groupIndex is only a tool for grouping, and nothing about writing out items should need it. The first two steps form a unit with a clear input and a clear result, and the function does not show that.

Grouping reads two members, entries_ and order_, and fills local variables. The sort then works on those locals through a comparator that puts kUnassignedKey last and otherwise compares sortKey. Neither step writes to the object. The first write of the pass is items_.clear(), right after the sort. That is the natural boundary: before it everything is a computation from the chats and their order, and after it the object's display state is made again.

The second awkwardness is in how items are made. The project header, the date header and the row each start from a default Item and assign kind, groupKey and label by hand, with groupKey set to group.key in all three cases. Mixed in with these come the fields that set the kinds apart: count and collapsed for a project header, bucketId for a date header, and bucketId and entry for a row. The shared assignments hide that difference, and a forgotten one would leave a default value that still compiles.

For the first problem I make Group a type at file level in an unnamed namespace and move grouping and sorting into SortedGroups, which takes the entries and the order by const reference and returns the groups. Layout then opens with a single const groups vector. I prefer this to a private member function, because a member would need a declaration in the class and would have access to all of its state. With a free function, the signature itself says that the collapsed sets, the search key and nowMs_ play no part in which groups exist or how they are sorted.

For the second problem I add MakeItem, which takes the kind, the group key and the label. I considered one maker per kind, but each would repeat the same three assignments internally, so the duplication would only move. A single maker with a parameter for each field would be worse, since a row would have to pass a count and a collapsed flag that mean nothing for it. Setting the common fields in one place and leaving the rest to the caller keeps each call site down to what is particular to its kind.

The date header needs some care. At present it is pushed by copy, because the rows below it read dateHeader.bucketId afterwards. If I only changed that push to a move, the rows could read a moved-from string. So I hold the bucket id in a local const string, bucketId, that both the header and its rows use. The rows then no longer depend on the header object, and moving the header into items_ is safe.

Take a group with key "b" and name "Beta", shown open, with two matching chats that both fall in the "today" bucket. The present lines give a project header with groupKey "b", label "Beta", count 2 and collapsed false, and then a date header with bucketId "today" and whatever label DateBucketLabel returns for "today". For a chat titled "Plan" at index 3, the row has groupKey "b", label "Plan", bucketId "today" and entry 3. The new lines produce these same values, because MakeItem assigns the first three fields and the caller assigns the others as before.

The sort order can be checked in the same way. With groups whose sort keys are "beta" and "alpha" plus the unassigned group, the comparator gives "alpha", "beta" and then unassigned, both now and afterwards, since I leave the comparator as it is. With no chats at all, the loop over the order has nothing to visit, SortedGroups returns an empty vector, and Layout still clears items_ as it does today.

Lifetimes also hold up. groupIndex keys are views of strings in the entries or of the constant kUnassignedKey, and SortedGroups borrows those entries by reference for the whole call, so the views stay valid while the map exists. The map now dies when the function returns. The Group objects that come back own their key, name and sortKey as strings and hold indices into the entries, so nothing returned points into the map. The indices stay meaningful because Layout passes entries_ itself.

No caller has to change, because Layout keeps its signature and both helpers are local to the file. What a test should pin down is the full content of Items() after a Rebuild: a mix of two named projects and an unassigned chat, checking kind, groupKey, label, bucketId, count and entry item by item. A group with two rows under one date header is worth including, because it would catch a row that loses its bucket id once the header has been moved. Collapsing one group in the same test covers a project header that stands without rows.

@@ -152,19 +152,32 @@
     return CollapsedGroups();
 }
 
-// Makes the items anew in four steps: group the chats in `order_`, sort the groups, put each
-// group's matching chats into buckets, then write out headers and rows. It reads the collapsed
-// sets, search key and `nowMs_`, so these must be set before the call.
-void SidebarList::Layout()
-{
-    struct Group {
-        std::string key, name, sortKey;
-        std::vector<size_t> entries;
-    };
+namespace {
+
+// One project's chats, as indices into the entries they were grouped from.
+struct Group {
+    std::string key, name, sortKey;
+    std::vector<size_t> entries;
+};
+
+// An item with the fields every kind has; the caller sets those of its own kind.
+Item MakeItem(Item::Kind kind, const std::string& groupKey, const std::string& label)
+{
+    Item item;
+    item.kind = kind;
+    item.groupKey = groupKey;
+    item.label = label;
+    return item;
+}
+
+// Groups the chats in the order given (newest first) and sorts the groups for display.
+std::vector<Group> SortedGroups(const std::vector<sidebar_scan::ConversationEntry>& entries,
+                                const std::vector<size_t>& order)
+{
     std::vector<Group> groups;
-    std::unordered_map<std::string_view, size_t> groupIndex;  // views of entries_' ids
-    for (const size_t i : order_) {
-        const auto& entry = entries_[i];
+    std::unordered_map<std::string_view, size_t> groupIndex;  // views of the entries' ids
+    for (const size_t i : order) {
+        const auto& entry = entries[i];
         const std::string_view key = GroupKeyOf(entry);
         // For a known key emplace changes nothing and returns the existing slot, so `at` holds the
         // group's index either way.
@@ -187,7 +200,17 @@
             return bLast;
         return a.sortKey < b.sortKey;
     });
-
+    return groups;
+}
+
+}  // namespace
+
+// Makes the items anew: takes the sorted groups, puts each group's matching chats into buckets,
+// then writes out headers and rows. It reads the collapsed sets, search key and `nowMs_`, so
+// these must be set before the call.
+void SidebarList::Layout()
+{
+    const std::vector<Group> groups = SortedGroups(entries_, order_);
     items_.clear();
     itemChanges_ = {true, {}};
     headers_.clear();
@@ -225,10 +248,7 @@
         }
         if (searching && matched == 0)
             continue;
-        Item header;
-        header.kind = Item::Kind::ProjectHeader;
-        header.groupKey = group.key;
-        header.label = group.name;
+        Item header = MakeItem(Item::Kind::ProjectHeader, group.key, group.name);
         header.count = matched;
         header.collapsed = collapsed;
         headers_.push_back(items_.size());
@@ -242,18 +262,13 @@
         for (int b = 0; b < sidebar_keys::kDateBucketCount; ++b) {
             if (buckets[b].empty())
                 continue;
-            Item dateHeader;
-            dateHeader.kind = Item::Kind::DateHeader;
-            dateHeader.groupKey = group.key;
-            dateHeader.bucketId = sidebar_keys::DateBucketOrder()[b];
-            dateHeader.label = sidebar_keys::DateBucketLabel(dateHeader.bucketId);
-            items_.push_back(dateHeader);
+            const std::string bucketId = sidebar_keys::DateBucketOrder()[b];
+            Item dateHeader = MakeItem(Item::Kind::DateHeader, group.key, sidebar_keys::DateBucketLabel(bucketId));
+            dateHeader.bucketId = bucketId;
+            items_.push_back(std::move(dateHeader));
             for (size_t index : buckets[b]) {
-                Item row;
-                row.kind = Item::Kind::Row;
-                row.groupKey = group.key;
-                row.bucketId = dateHeader.bucketId;
-                row.label = entries_[index].title;
+                Item row = MakeItem(Item::Kind::Row, group.key, entries_[index].title);
+                row.bucketId = bucketId;
                 row.entry = index;
                 items_.push_back(std::move(row));
             }
